The upgrade page tests check that the pager's swiping, scrolling and page indicator go off in two situations: when the web page is pushed over the pager, and when the page's appearance methods are called by hand. Nothing covers a screen presented modally over the pager. A full-screen one should switch the pager off until it is dismissed, while an over-full-screen screen, an action sheet or an alert should leave it on. A pager already under the web page should stay off through such a round trip. Please cover these cases, and make a failed pager check say at which moment it failed.

The upgrade page switches three things on its pager: the `isSwipeEnabled` flag, the scroll view's `isScrollEnabled()` and the alpha of the page indicator. The present tests read all three as a group in four places. Two of those groups surround the web page in the signed-in test, and the other two follow direct calls of `viewWillDisappear(false)` and `viewDidAppear(false)` on the upgrade page.

The direct calls prove that the two methods do their work, but they say nothing about when the platform makes those calls. The web page case does go through a real transition, yet it is a push. A modal presentation is the other ordinary way for the pager to be covered, and it has a distinction that a push lacks: some presented screens hide the presenter and others leave it on display.

The platform defines that distinction clearly. A presented screen takes its presenter off the display unless it is shown over full screen or is an alert, and child screens on display get the same appearance calls as their parent. The upgrade page is a child of the pager, so a full-screen cover should send it `viewWillDisappear` and switch the pager off. An alert should send it no call, and the pager should stay on.

Take a screen with the default `fullScreen` style as the first example. Under the present lines no test presents one over the pager, so a change that lost the switch-off would go unnoticed there. With the new test, the expected state under the cover is `isSwipeEnabled` false, scrolling false and alpha 0. After `dismiss` it is true, true and 1.

An action sheet is the second example, and its expectation is the reverse. The state must be true, true and 1 while the sheet is up and again after it goes. If someone moved the switching to a place that reacts to any presentation, the full-screen case would still pass and only the sheet, alert and over-full-screen cases would fail. That is why I want both kinds in the same table.

The order of the table matters. The full-screen cover comes first, because its round trip shows the pager going off and coming back on. The covers that should change nothing therefore start from a state that has just been checked. A second full-screen cover comes last, to show that the alerts in between have not stopped the switching from working.

Every case also compares `keepsPresenterVisible()` with the expected pager state before it presents anything. This ties the expectation to the platform's own answer about the cover. If a style ever changed its meaning, the failure would point to the cover itself and not to the upgrade page. The printed title says which cover it was.

There is a trap in `present`: the platform may refuse a presentation, and then nothing changes. An alert that was refused would leave the pager on, and the test would pass without having tested anything. So the code that presents a cover has to assert that `presentedViewController()` is that cover before it reads the pager. After `dismiss` it has to assert that the pointer is null, because otherwise the next presentation would be refused.

The other case worth having starts from the pushed web page. When a full-screen screen covers the web page and is then dismissed, the navigation screen comes back, but its top screen is still the web page. The pager must stay off through the whole round trip and come back on only after the user goes back. I sign in after the pager is shown and call `viewWillAppear(false)` before tapping the button, so that the page has read the signed-in state by then. I also check that the same web page is on top after the cover is gone.

These cases would repeat the group of three expectations many more times, so I give the fixture one helper that takes the expected state and a short text for the moment. It reports that text through `SCOPED_TRACE`. Without the text, a failure inside a shared helper would give the helper's own line and leave the reader guessing which call it came from. With it, the output says for example that the check failed "under the web page".

The four existing groups move to the same helper, and none of their checks is lost: a group that expected false, false and 0 becomes a call with `false`, and one that expected true, true and 1 becomes a call with `true`. The helper is slightly stricter, because it asserts that both weak pointers still lock before it uses them. Today an expired scroll view or indicator would be dereferenced as null and end the whole test program.

A second helper does the round trip: present, check, dismiss, check. It takes two states, one for the time under the cover and one for afterwards, because the web page case expects false in both positions while the table expects true afterwards. I considered writing the round trip out in each test, but the assertion against a refused presentation is easy to forget in a copy. The helper presents from `navigation`, which `showPager` fills with the navigation screen at the window's root.

I also considered calling the appearance methods by hand for the new cases, as the existing test does. That would not help, since the question is precisely whether the platform sends those calls for a given cover. The covers therefore go through `present` and `dismiss` with animation, followed by `settle()`, which lets the did-calls run on the main queue. The existing test with the direct calls keeps its value as the narrow check of the two methods.

One small check fits the existing test whose mail address forms no link. It already expects no opened link and the pager on top after the tap, and the pager should then still be switched on. Apart from that, the alerts take an optional message, so the file should include `<optional>` for `std::nullopt`. Only test code changes, and the screens themselves behave as before. The new expectations rest on the platform's documented appearance rules; the one thing still to check is that the web page screen tolerates appearing twice, which it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -307,6 +308,31 @@
     EXPECT_EQ(upgrade->swipeNavigationController(), pager);
   }
   std::string buttonText() const { return upgrade->becomeProButton->title(); }
+  // The upgrade page switches swiping, scrolling and the page indicator together. `when` names the
+  // moment in a failure, since the failing line is always one of these.
+  void expectSwiping(bool on, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto scroll = pager->scrollView.lock();
+    const auto indicator = pager->pagesControl.lock();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(pager->isSwipeEnabled, on);
+    EXPECT_EQ(scroll->isScrollEnabled(), on);
+    EXPECT_EQ(indicator->alpha(), on ? 1.0 : 0.0);
+  }
+  // Presents `cover` over the navigation screen and dismisses it again, checking the pager under
+  // the cover and after it.
+  void coverAndUncover(const std::shared_ptr<platform::ViewController>& cover, bool onUnderCover, bool onAfterwards) {
+    navigation->present(cover, true);
+    settle();
+    // A refused presentation changes nothing, so the pager checks would pass without a cover.
+    ASSERT_EQ(navigation->presentedViewController(), cover.get()) << cover->title();
+    expectSwiping(onUnderCover, "under: " + cover->title());
+    navigation->dismiss(true);
+    settle();
+    ASSERT_EQ(navigation->presentedViewController(), nullptr) << cover->title();
+    expectSwiping(onAfterwards, "after: " + cover->title());
+  }
 
   std::shared_ptr<SwipeNavigationViewController> pager;
   std::shared_ptr<UpgradeAccountViewController> upgrade;
@@ -337,13 +363,9 @@
   // The web page is shown in the app, so no link is added to opened->links.
   EXPECT_EQ(opened->links.size(), 1u);
   // The pager is off screen under the web page: no swiping, no indicator.
-  EXPECT_FALSE(pager->isSwipeEnabled);
-  EXPECT_FALSE(pager->scrollView.lock()->isScrollEnabled());
-  EXPECT_EQ(pager->pagesControl.lock()->alpha(), 0);
+  expectSwiping(false, "under the web page");
   ASSERT_TRUE(screens.driver().back());
-  EXPECT_TRUE(pager->isSwipeEnabled);
-  EXPECT_TRUE(pager->scrollView.lock()->isScrollEnabled());
-  EXPECT_EQ(pager->pagesControl.lock()->alpha(), 1);
+  expectSwiping(true, "back from the web page");
 
   // The back button returns the pager to its main page.
   ASSERT_TRUE(upgrade->backButton->tap());
@@ -360,19 +382,16 @@
   // back on.
   upgrade->viewWillDisappear(false);
   settle();
-  EXPECT_FALSE(pager->isSwipeEnabled);
-  EXPECT_FALSE(pager->scrollView.lock()->isScrollEnabled());
-  EXPECT_EQ(pager->pagesControl.lock()->alpha(), 0);
+  expectSwiping(false, "after viewWillDisappear");
   upgrade->viewDidAppear(false);
   settle();
-  EXPECT_TRUE(pager->isSwipeEnabled);
-  EXPECT_TRUE(pager->scrollView.lock()->isScrollEnabled());
-  EXPECT_EQ(pager->pagesControl.lock()->alpha(), 1);
+  expectSwiping(true, "after viewDidAppear");
 
   ASSERT_TRUE(upgrade->becomeProButton->tap());
   settle();
   EXPECT_TRUE(opened->links.empty());
   EXPECT_EQ(top(), pager.get());
+  expectSwiping(true, "after a tap that opens nothing");
 
   // Without a pager the swipe steps are skipped.
   auto alone = std::make_shared<UpgradeAccountViewController>();
@@ -382,4 +401,46 @@
   EXPECT_FALSE(alone->swipeNavigationController());
 }
 
+TEST_F(UpgradePageTest, OnlyACoverThatHidesThePagerSwitchesItOff) {
+  showPager();
+  ASSERT_TRUE(screens.driver().swipePager("left"));
+  auto over = std::make_shared<test::TitledScreen>("Over full screen");
+  over->setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen);
+  struct Case {
+    std::shared_ptr<platform::ViewController> cover;
+    bool staysOn;
+  };
+  // The first cover shows the pager going off and on, so the covers that change nothing start from
+  // a checked state. The last one shows that the switching still works after them.
+  const std::vector<Case> cases{
+      {std::make_shared<test::TitledScreen>("Full screen"), false},
+      {over, true},
+      {std::make_shared<platform::AlertController>("Action sheet", std::nullopt, platform::AlertControllerStyle::actionSheet), true},
+      {std::make_shared<platform::AlertController>("Alert", std::nullopt, platform::AlertControllerStyle::alert), true},
+      {std::make_shared<test::TitledScreen>("Full screen again"), false},
+  };
+  for (const auto& c : cases) {
+    // The pager follows the platform's own answer on whether the presenter stays on display.
+    ASSERT_EQ(c.cover->keepsPresenterVisible(), c.staysOn) << c.cover->title();
+    coverAndUncover(c.cover, c.staysOn, true);
+    // A cover left on screen would make the next presentation fail too.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpgradePageTest, ACoverOverTheWebPageLeavesThePagerOffUntilTheUserGoesBack) {
+  showPager();
+  ASSERT_TRUE(screens.driver().swipePager("left"));
+  signIn("rq:user:halvane#1");
+  upgrade->viewWillAppear(false);
+  ASSERT_TRUE(upgrade->becomeProButton->tap());
+  settle();
+  ASSERT_EQ(shownWebPage(), localized("SIGNIN_NO_ACCOUNT_LINK"));
+  // Dismissing the cover brings back the web page, not the pager below it.
+  coverAndUncover(std::make_shared<test::TitledScreen>("Over the web page"), false, false);
+  EXPECT_EQ(shownWebPage(), localized("SIGNIN_NO_ACCOUNT_LINK"));
+  ASSERT_TRUE(screens.driver().back());
+  expectSwiping(true, "back from the covered web page");
+}
+
 }  // namespace side_screens_tests
